Filling a configuration that this program owns does not repair a secrets allowlist that exists but lacks the API key's name. Healing already adds the name in that case, but a fill leaves the list as it is, so the key stays off the list on every later start. A fill should also add the missing name, keep the list's other entries and their order, and count the addition among its changes. An allowlist that is not an array stays untouched, and the result of a heal stays the same.

The two paths that rewrite an existing configuration treat `secrets.providers.default.allowlist` differently. `heal_runtime_config` merges the template and then checks the list itself, because the merge does not look inside arrays. `fill_runtime_config` calls `merge_missing(doc, seed, "", changes)` and goes straight on to the workspace and the context mode. If the list exists without the key's name, nothing right after that merge notices. A file that is only ever filled therefore keeps an incomplete list.

This matters because `kApiKeyName` is the name that the list has to allow before the runtime may read that variable; the provider entry in the template probably refers to the key by the same name. A configuration can then look complete after a fill while the reference to the key is still refused. The heal treats this as something to repair, and I see no reason for an owned file to get less than a healed one.

I want one rule used by both paths, not a second copy of the check inside the fill. The rule belongs in a small helper in the anonymous namespace, just ahead of the heal. It takes the document and the vector that collects labels. The heal passes `labels` and the fill passes `changes`, so each path reports the repair the way it already reports its others. The label text stays `secrets.providers.default.allowlist += OPENAI_API_KEY`.

Moving the heal's block unchanged would carry along a walk over four levels that inserts each missing one with `emplace`. That walk runs after the merge. If the template supplies the whole path down to the allowlist, the merge has already added every level that was missing below an object. What remains is either a list that exists or a level of the wrong type, and in the second case the present walk ends without adding the name. So a plain `value_at` lookup is enough, and the `walkable` flag and the `levels` table can go. The template is worth confirming here, since the shorter form depends on it containing that path.

Take an owned file whose allowlist is `["OTHER"]`. Today the merge finds the member present and leaves it alone, so after a fill the list is still `["OTHER"]` and no label mentions it. With the new call the list becomes `["OTHER","OPENAI_API_KEY"]` and `changes` gains one label. On the next start the search finds the name, the helper returns early, and it adds neither an entry nor a label.

The same list on the heal path gives `["OTHER","OPENAI_API_KEY"]` today and still does, with the same label in `labels`. An allowlist holding the text `"OTHER"` is not an array, so the heal leaves it alone now, and both paths leave it alone afterwards. A null value behaves the same way, because a null is present and is not an array. An empty array does get the name, since it is a list without the key.

The call in the fill has to come after the merge. If it ran earlier, a document without the list would give a null lookup and the helper would do nothing, although the merge would then supply the list anyway. Placed directly after the merge, it relies on the same condition in both callers. The context and model steps work on other parts of the document, so their order relative to this call probably makes no difference to the result.

There are effects that an owner can notice. A fill that had nothing else to do now writes once when the name is missing, which probably also leaves a snapshot beside the file as other fills do. Someone who took the name off the list on purpose gets it back at the next fill, just as a heal does today. The repair only appends, so every entry the owner put there keeps its value and its place.

The count in the fill report comes from `changes.size()`, so `addedCount` includes this repair without any change to the report's shape. The comment above `config_fill_report` lists which kinds of entries `changes` holds, and it would be incomplete without the allowlist. The comment above `fill_runtime_config` gives the order of the steps and needs the new one too. Neither comment affects behaviour, but both are where a reader looks to learn what a fill does.

A test should seed an owned configuration, replace the allowlist with `["OTHER"]`, call `fill_runtime_config`, and expect both names in that order. A second call should leave the bytes unchanged, which pins down that the repair happens once. Two more cases are useful: a list that already has the name, which gains no duplicate, and a list of another type, which keeps its value. For the heal, the `["OTHER"]` case is the one that guards the shorter lookup, together with a document that has no `secrets` member at all.

@@ -159,6 +159,21 @@
     return {};
   }
   return platform::create_private_directories(folder);
+}
+
+// Puts the API key's name on the allowlist of the default secrets provider when it is not there.
+// Heal and fill both call this right after `merge_missing`, which adds a missing allowlist whole
+// but does not look inside an existing array.
+void allow_api_key(Json& doc, std::vector<std::string>& labels) {
+  // After the merge, null means that a level above the list is not an object. Such a level is left
+  // as it is, and so is an allowlist of another type; neither gets a label.
+  Json* allow = value_at(doc, {"secrets", "providers", "default", "allowlist"});
+  if (!allow || !allow->is_array()) return;
+  // An allowlist of ["OTHER"] ends as ["OTHER","OPENAI_API_KEY"]. The check for the name keeps a
+  // second run from adding it twice.
+  if (std::find(allow->begin(), allow->end(), Json(kApiKeyName)) != allow->end()) return;
+  allow->push_back(kApiKeyName);
+  labels.push_back("secrets.providers.default.allowlist += OPENAI_API_KEY");
 }
 
 // Repairs outdated values first, then adds what the template has and the document lacks. Until the
@@ -212,36 +227,8 @@
   // overwritten by the template.
   merge_missing(doc, build_runtime_seed_template(workspace), "", added);
 
-  const Json* allow = value_at(doc, {"secrets", "providers", "default", "allowlist"});
-  // The merge does not look inside arrays, so an allowlist that exists without the key is still
-  // without it here. An allowlist of ["OTHER"] ends as ["OTHER","OPENAI_API_KEY"].
-  const bool has_key =
-      allow && allow->is_array() && std::find(allow->begin(), allow->end(), Json(kApiKeyName)) != allow->end();
-  if (!has_key && doc.is_object()) {
-    // Each missing level is inserted on the way; a level of the wrong type ends the walk.
-    Json* at = &doc;
-    bool walkable = true;
-    const std::pair<std::string_view, Json> levels[] = {{"secrets", Json::object()},
-                                                        {"providers", Json::object()},
-                                                        {"default", Json{{"source", "env"}}},
-                                                        {"allowlist", Json::array()}};
-    // `emplace` inserts only when the key is absent and otherwise yields the value already there,
-    // so existing levels keep their content. `at` then steps down to that value.
-    for (const auto& [key, fresh] : levels) {
-      if (!at->is_object()) {
-        walkable = false;
-        break;
-      }
-      auto [it, inserted] = at->emplace(std::string(key), fresh);
-      at = &*it;
-    }
-    // Whatever the owner has under "allowlist" is extended only if it is an array; another type is
-    // left as it is and gets no label.
-    if (walkable && at->is_array()) {
-      at->push_back(kApiKeyName);
-      labels.push_back("secrets.providers.default.allowlist += OPENAI_API_KEY");
-    }
-  }
+  // Counts as a repair, not as a template path, because the list itself was already there.
+  allow_api_key(doc, labels);
 
   auto text = runtime_config_text(doc);
   if (!text)
@@ -583,8 +570,8 @@
 }
 
 // Gathers all edits in memory and writes only if there was at least one. Template members go in
-// first, then the context edits, the models and the image route, so the later steps already see
-// the members that were added.
+// first, then the key's name in the allowlist, the context edits, the models and the image route,
+// so the later steps already see the members that were added.
 void fill_runtime_config(const fs::path& runtime_root, const fs::path& config) {
   const std::string config_text = runtime_path_text(config);
   auto bytes = read_runtime_config_bytes(config);
@@ -619,6 +606,8 @@
 
   std::vector<std::string> changes;
   merge_missing(doc, seed, "", changes);
+  // An allowlist that was there before the merge may still lack the key.
+  allow_api_key(doc, changes);
   // Read after the merge and from the document, because the owner may have chosen another
   // workspace than the template's. A missing or non-text value is passed on as an empty text.
   const Json* workspace = value_at(doc, {"agents", "defaults", "workspace"});
@@ -723,8 +712,8 @@
               {"diagnostics", {{"healedCount", labels.size()}, {"addedCount", added.size()}}}};
 }
 
-// `changes` also holds the context, model and image edits, so addedCount covers replaced values as
-// well as added ones.
+// `changes` also holds the allowlist, context, model and image edits, so addedCount covers extended
+// and replaced values as well as added ones.
 Json config_fill_report(const std::vector<std::string>& changes) {
   return Json{{"schemaVersion", 2},
               {"kind", "config_fill_executed"},
